An input to the portfolio import fuzzer does not decide its own run. The transaction file keeps up to 2000 records from earlier inputs, of both kinds, so an append or a replacement that fails in a long session may not fail when its saved input is replayed alone. The fixed-length layout is also used without the columns of the current input being measured first.

Each run should start without earlier records or columns, and use columns found in its own text. Appending and replacing must still meet existing records, and the stored-record checks must stay as strict.

The fuzz target opens one transaction file, "FZ", in a temporary directory that lives as long as the process. It imports the input, checks each record in the file, and calls Clear only when RecordCount is above 2000. Whatever one input stores is therefore still there when the next input arrives. Because the top bit of the selector decides whether the import appends or replaces, most runs work on a file that the current bytes did not produce.

That defeats the purpose of a saved input. A record that breaks the rules is normally caught in the run that stored it, since the loop reads the whole file after the import. The weak case is a failure that needs existing records: merging, ordering, or moving a record whose entry second is taken. Replayed in a new process, the same input meets an empty file and may pass. The leftovers also mix kinds, because dividends and transactions go into the same file here.

Take selector 0x80 followed by one line that the import accepts. Bit 7 is set, so it appends, and bit 0 is clear, so it imports transactions. Late in a session the file may hold 1500 records and end with 1501; replayed alone, it goes from 0 to 1 and the append never touches an existing record. With the new lines the count goes from 0 to 1 after the first import and from 1 to 2 after the second, in both situations. The symbol and trade date are then the same in both records, so the second one probably meets a taken entry time as well.

Clearing the file at the start is not enough by itself. It would make every append an append to nothing, and every replacement a replacement of nothing, which loses the cases that the leftovers happened to provide. So I import the same text twice. The first import runs with Append at its default of false and fills the empty file; the second uses the selector's choice and works over those records. With selector 0x00 the second import replaces instead of appending, so one accepted line gives 1 record after each import.

I also considered seeding a few fixed records before a single import. That is cheaper, but the fuzzer would have to guess the seeded symbol and date before any key collided. Importing the input over its own result gives matching keys whenever anything is stored. The price is roughly double the import work per input, which I accept for runs that can be repeated.

The second piece of carried state is FixedColumnTable. It is process-wide, and its contract is that whoever cuts fixed-length lines counts the fields of the same file first. This target selects a layout and goes straight to ImportTransfer without counting anything. If the import relies on the caller for this, as it probably does, the fixed-length runs use the starting columns of (1, 1), one character per field, and can hardly ever store a valid date. Whether the import also measures columns itself still has to be checked, but calling CountFields first is correct either way. I reset the table for every input and count only for kLayoutFixed, passing the same SkipLines that the import gets.

The check now has to run after both imports, so the loop moves into a function, checkStoredRecords, with its conditions unchanged: a symbol that is not empty and is safe in a file name, a valid stored date, finite Shares, Price and Fee, and the expected security code. The literal 7 would then appear in two functions, so it becomes kSecurityCode, used for the imports and the comparison. Checking after the first import as well matters because a replacement would otherwise hide a bad record that the first import had stored.

Clear returns nothing, so I read RecordCount again afterwards and leave the run with 0 if records remain, since going on would bring the old problem back. The final cleanup above 2000 records is no longer needed, because the file never holds more than two imports of one input. One thing stays outside the input's control: entry times come from the clock, so the exact seconds differ between replays. The header comment has to say this, and it also has to describe the two imports.

A replay should pin down a few inputs: one accepted line with selector 0x80, the same line with 0x00 in a layout that fits, and a fixed-length text whose columns differ from those of the input before it. Each should behave the same alone and after other inputs. Existing corpus files remain usable, because the selector bits keep their meaning. The append bit simply applies to the second import.

@@ -1,7 +1,11 @@
 // Arbitrary text through the transaction and dividend imports: the first
-// byte picks the kind, layout, date form, skipped lines and whether to
-// append; the rest is the import file. Every stored record must carry a
-// valid date, a symbol that names no path and finite amounts.
+// byte picks the kind, layout, date form, skipped lines and whether the
+// second import appends; the rest is the import file. It is imported into an
+// empty file, then once more over the records this stored, appending to them
+// or replacing them. After each import every stored record must carry a valid
+// date, a symbol that names no path and finite amounts. No records or columns
+// of an earlier run are kept: apart from the clock, which gives the entry
+// times, an input alone decides its run.
 
 #include "frame/RunTalk.h"
 #include "frame/StdUnitDates.h"
@@ -36,6 +40,22 @@
     void warning(const QString &) override {}
 };
 
+constexpr int32_t kSecurityCode = 7;
+
+// Traps on a stored record that the import should have refused.
+void checkStoredRecords(TTransBase &file)
+{
+    TTransRecord r;
+    for (int i = 0; i < file.RecordCount(); ++i) {
+        file.ReadAt(r, i);
+        const QString symbol = r.Symbol.text();
+        if (symbol.isEmpty() || !IsSafeFileNamePart(symbol) ||
+            !IsValidDateText(kFormYYYYMMDD, r.Date.text()) || !std::isfinite(r.Shares) ||
+            !std::isfinite(r.Price) || !std::isfinite(r.Fee) || r.SecurityCode != kSecurityCode)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,26 +80,27 @@
     s.Layout = TextLayoutNames()[(selector >> 1) % 3];
     s.DateForm = DateFormNames()[(selector >> 3) % 9];
     s.SkipLines = (selector >> 6) & 1;
-    s.Append = (selector >> 7) & 1;
+    const bool append = (selector >> 7) & 1;
     const int fields = kind == TTransferKind::Transactions ? 5 : 3;
     for (int i = 0; i < fields; ++i)
         s.FieldNumbers << (i + (selector >> 4) % 3) % fields + 1;
 
     TTransBase file(TransactionFilePath(QStringLiteral("FZ")));
+    // Start without the records and fixed-length columns of earlier runs.
+    if (file.RecordCount() > 0)
+        file.Clear();
+    if (file.RecordCount() > 0)
+        return 0;
+    ResetFixedColumnTable();
+    if (s.Layout == kLayoutFixed)
+        CountFields(input, s.Layout, s.SkipLines);
+
     TQuietTalk talk;
-    ImportTransfer(kind, file, 7, s, talk);
-
-    TTransRecord r;
-    for (int i = 0; i < file.RecordCount(); ++i) {
-        file.ReadAt(r, i);
-        const QString symbol = r.Symbol.text();
-        if (symbol.isEmpty() || !IsSafeFileNamePart(symbol) ||
-            !IsValidDateText(kFormYYYYMMDD, r.Date.text()) || !std::isfinite(r.Shares) ||
-            !std::isfinite(r.Price) || !std::isfinite(r.Fee) || r.SecurityCode != 7)
-            __builtin_trap();
-    }
-    // Keep the file small between runs.
-    if (file.RecordCount() > 2000)
-        file.Clear();
+    ImportTransfer(kind, file, kSecurityCode, s, talk);
+    checkStoredRecords(file);
+    // Again, now that there are records to append to or to replace.
+    s.Append = append;
+    ImportTransfer(kind, file, kSecurityCode, s, talk);
+    checkStoredRecords(file);
     return 0;
 }
